When building the title scene goes wrong, nothing says what went wrong. If the "TitleBackground" object or its BackGroundTexture is missing, the result is a null pointer. A missing "TitleMenuFrame" silently leaves out the candle stand, and a missing candle or ledge is stored as null. A prize whose width and height are both zero silently gets a size that is not a number.

In these cases buildTitleScene should stop with an error that names the object or prize concerned, and for a missing part also what needs it. A scene whose parts are all present must build as it does today.

The scene is wired together partly by object name. After buildTitleWorld, the code calls findAny("TitleBackground") and goes straight through the result to getComponent, and its own comment admits that neither the lookup nor the component is checked. If someone renames that object or moves the call, the lookup gives null and the next arrow dereferences it. If only the component is gone, `background` becomes null and travels on to whatever uses it later, which is probably the settings window.

The candle stand fails more quietly. The whole block sits inside an `if` on the "TitleMenuFrame" lookup, so a missing frame means no TitleCandleStand and no word about it. The candle and ledge lookups go directly into `stand.Candle` and `stand.Ledge`, so a wrong name there stores null. TitleCandleStand calls stand() from both onStart and onFrame, so any trouble would appear only once the scene runs, away from the line that caused it. How stand() treats a null pointer still has to be checked, but either outcome is a poor way to learn about a misspelled name.

The third gap is in `fitted`, which divides `box` by the longer side of the prize. Its comment says that at least one side must be above zero, but nothing enforces that. For a prize of 0 by 0 in a box of 120, k becomes infinity, and 0 times infinity is not a number, so both returned sides are NaN. With the check in place, the same prize raises an error with its buttonName and its two measurements. A prize of 300 by 600 in the same box still gives k = 0.2 and 60 by 120.

All of these are mistakes in the program or its built-in data, not conditions a player can cause, so std::logic_error fits. The messages share the prefix "Title scene:" so that their origin is clear. For the lookups I want one small helper that returns a reference or throws, with the wanted name and the part that needs it. If the candle were renamed, `stand.Candle` would be null today, whereas the new code stops with: Title scene: no object "CandleTitle" for the candle stand. The component check occurs only once, so I write it in place instead of adding a second helper.

An alternative is to have buildTitleWorld return its objects in a struct, much as buildMenu returns a TitleMenu. That would remove the name lookups, but it reshapes the world builder and says nothing about a missing component or a prize without a size. Keeping the null test and skipping the stand is no better, because it turns a build mistake into a title screen that looks slightly wrong. I prefer to keep the structure and make its assumptions report themselves.

Order matters in two places. The background is still looked up right after buildTitleWorld and before buildMenu, so a fault in the world is reported before the menu is built. For the stand, I fetch frame, candle and ledge before creating the "TitleCandleStand" object, so a failed lookup does not leave a stand with only some of its pointers set. When all three exist, the stand is created at the same point and receives the same pointers as now. The local `background` stays a pointer, so later code that takes it needs no change.

In `fitted` I test for the longer side not being greater than zero, which covers zero and negative sizes. One zero side remains acceptable: 300 by 0 in a box of 120 still gives 120 by 0, as the present comment allows. I do not catch anything here, since buildTitleScene cannot repair a missing part. What the caller does with the exception still has to be checked; it probably ends the program with the message, which is still more useful than a null dereference.

The helper and `fitted` are internal to this source file, so a test cannot easily reach the failing paths without altering the scene. It can pin down the normal outcome: the title scene builds without throwing, and TitleCandleStand has Frame, Candle and Ledge pointing at "TitleMenuFrame", "CandleTitle" and "TitleLedge". A check that every entry of kPrizes has a positive longer side would also guard the data that `fitted` relies on.

@@ -4,6 +4,7 @@
 // the settings window and the cloud backup windows.
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "level/candle.h"
@@ -38,6 +39,17 @@
 // of 100 keep a higher window above everything in a lower one.
 constexpr int kPrizeDepth = 200;
 constexpr int kAnnounceDepth = 300;
+
+// The object of that name, which an earlier build step must have made. A missing one is a mistake
+// in the names or the order of the build, so the error tells which object was wanted and by which
+// part of the scene (`user`).
+GameObject& requireObject(Engine& e, const char* name, const char* user) {
+  GameObject* o = e.findAny(name);
+  if (!o) {
+    throw std::logic_error("Title scene: no object \"" + std::string(name) + "\" for " + user);
+  }
+  return *o;
+}
 
 // The label starts with the translation current at build time, which also sets its estimated
 // width. LocalizedText is given the term itself, not the translated words, and captions look that
@@ -113,9 +125,16 @@
 
 // The prize a tree picture shows, fitted into a square box.
 Vec2 fitted(const PrizeInfo& p, float box) {
+  const float longer = std::max(p.width, p.height);
+  // A prize of 0 by 0 would divide by zero and get a size that is not a number.
+  if (!(longer > 0.0f)) {
+    throw std::logic_error("Title scene: prize \"" + std::string(p.buttonName) +
+                           "\" has no usable picture size (" + std::to_string(p.width) + " x " +
+                           std::to_string(p.height) + ")");
+  }
   // The longer side becomes exactly `box` and the other keeps the proportion: 300 by 600 in a box
-  // of 120 gives k = 0.2 and 60 by 120. At least one side must be above zero.
-  const float k = box / std::max(p.width, p.height);
+  // of 120 gives k = 0.2 and 60 by 120.
+  const float k = box / longer;
   return {p.width * k, p.height * k};
 }
 
@@ -662,19 +681,26 @@
   buildSceneServices(engine);
 
   buildTitleWorld(engine);
-  // Neither the lookup nor the component is checked here, so buildTitleWorld must already have run
-  // and must keep the name "TitleBackground".
-  auto* background = engine.findAny("TitleBackground")->getComponent<BackGroundTexture>();
+  // buildTitleWorld must already have run and must keep the name "TitleBackground"; otherwise the
+  // build stops here with an error.
+  auto* background = requireObject(engine, "TitleBackground", "the settings window")
+                         .getComponent<BackGroundTexture>();
+  if (!background) {
+    throw std::logic_error(
+        "Title scene: \"TitleBackground\" has no BackGroundTexture for the settings window");
+  }
   const TitleMenu menu = buildMenu(engine, g);
-  if (GameObject* frame = engine.findAny("TitleMenuFrame")) {
-    TitleCandleStand& stand =
-        engine.createObject("TitleCandleStand").addComponent<TitleCandleStand>();
-    // The stand links the menu frame, which is a UI object, with the candle and ledge of the
-    // world. The frame therefore has to exist first, although the candle was built earlier.
-    stand.Frame = frame;
-    stand.Candle = engine.findAny("CandleTitle");
-    stand.Ledge = engine.findAny("TitleLedge");
-  }
+  // The stand links the menu frame, which is a UI object, with the candle and ledge of the world.
+  // The frame therefore has to exist first, although the candle was built earlier. All three are
+  // looked up before the stand is made, so it never exists with only some of them.
+  GameObject& frame = requireObject(engine, "TitleMenuFrame", "the candle stand");
+  GameObject& candle = requireObject(engine, "CandleTitle", "the candle stand");
+  GameObject& ledge = requireObject(engine, "TitleLedge", "the candle stand");
+  TitleCandleStand& stand =
+      engine.createObject("TitleCandleStand").addComponent<TitleCandleStand>();
+  stand.Frame = &frame;
+  stand.Candle = &candle;
+  stand.Ledge = &ledge;
   gss.LeftArrow = menu.leftArrow;
   gss.RightArrow = menu.rightArrow;
 
